A caller of Control can ask for a new session with `resetSession`, but these tests look at that only once, through the status text of the EKF back end. Nothing pins what the interface promises: no effect before the first synced sample, the pose kept only when asked, and the last status, last output and WGS-84 anchor surviving. A regression there would silently shift global poses or drop LOST outputs. Please cover resets asked for by the caller across poses, the frame time shift, status and delivery, output gaps, the worker thread and triggers.

The tests for Control concentrate on resets that Control decides on by itself. The opening comment says so: it speaks of the status rules "with the automatic resets". The other way to a new session is `Control::resetSession(keepPose)`, and the tests call it once, in `FramesThroughTheEkfBackEnd`, where the only check afterwards is that the status text contains "trail len (s) 0". That shows that a trail was emptied. It says nothing about what Control keeps around the back end.

The interface makes four precise promises about this call. The back end is re-created, the pose is kept when asked, nothing happens before the first synced sample, and the output state (last status, last output, WGS-84 anchor) stays. Each of these can break without affecting the status text. Losing the anchor is the worst case, because the poses that follow would still look reasonable but would be placed relative to a different origin.

The anchor gives a concrete example. The first fix is at latitude 60.0, longitude 25.0 and altitude 100, so the local frame starts at 60.0, 25.0, 0. The second fix is at latitude 60.001 and altitude 50, which puts it about 111.4 m north and about 50 m up. If a reset dropped the anchor, the second fix would become the new origin and land at about 0 m north, still 50 m up. No present case puts a reset between two fixes, so nothing would notice. The new case does exactly that and compares the recorded position with `util::wgsToEnu` against the first origin, within 1e-6.

The status rules are the second example. Suppose two frames are TRACKING, the caller resets, and the next frame has no status. Since the last status stays, the third output should go out as TRACKING, which gives three delivered outputs. If the last status were forgotten, the frame would count as one without a status and only two outputs would arrive. The present lines around `NoStatusAfterTrackingIsDeliveredAsTracking` exercise only the timer's reset, which is `{true}` in `rebuilds`, so they cannot tell these results apart.

I prefer a small table for the output state over separate tests, because the sequence is the same each time: frames, the caller's reset, more frames. The rows are a frame without status, a LOST frame followed by TRACKING, a frame with a NaN position, and a session that was already LOST before the call. Each row runs with `keepPose` both true and false, since the output state must not depend on that argument.

The expected `rebuilds` need some care, because the automatic resets still happen. A LOST or non-finite output after the caller's reset ends that session too, and that reset keeps the pose. The table therefore counts the automatic resets before and after the call and builds the expected list from them, with `keepPose` in between. For LOST after two tracked frames and `keepPose` false, that list is false, true. The repeated LOST output must carry tag 2, which proves that the last output really survived.

In the table I check tags only on LOST outputs. There the rule is clear: the last delivered output is repeated. For a frame without a status that goes out as TRACKING, I check only the status, because the promise I rely on covers the status and not which record carries it.

To see which back end received a frame set, I use the generation that the fake back ends record, which starts at 0 and grows by one with every re-creation. A short helper, `frameGenerations`, lists it per frame set. Four tracked frames with a reset after the second and another after the third must give 0, 0, 1, 2, with `rebuilds` false and then true. A call before any sample must leave the generation at 0 and `rebuilds` empty.

With `resetWhenLost` off, the caller's reset is the way to start again after a loss, so it deserves its own case. There I check that the only re-creation is the requested one and that the next TRACKING frame is delivered from the new back end. I do not spell out the whole delivered list, because the point is the recovery.

The output gap is where I stay cautious. Whether a caller's reset clears a deadline that is already armed is not stated in the interface, so I do not test a reset in the middle of a gap. Instead I reset between good frame sets, let outputs continue up to 1.0 s, and then send IMU data alone. The LOST must then come no earlier than 2.5 s and no later than 2.53 s, with one warning. `checkGapRun` already checks the statuses, the warning and the repeated tag, so I pass it a `GapCase` rather than write those checks again.

On the worker, order matters most. A frame set given after `resetSession` returns must reach the new back end, while one that was already being processed belongs to the old one. The case waits until the back end has frame set 2, calls the reset, gives two more sets and waits for four outputs. Then it destroys the Control before reading the log, so no thread is still writing. I use `test::outputOnFrames` there instead of `StatusRig`, because `StatusRig` writes its status from the test's thread while the worker would be reading it.

The time shift and the triggers get one case each. With a back-end shift of 0.02 and an extra one of 0.01, the frame at 0.305 must still reach the new back end at 0.275, while its output keeps the time 0.305. For triggers, a WGS-84 pose comes before the reset and the trigger after it. The answer must carry the trigger's own time and tag, and it must also have a `gnssConverter`, which is the anchor as a program sees it.

Three existing tests collect or count the recorded poses with their own loops, and the anchor case would need a fourth copy. I move this into `recordedPoses` and use it in two of those tests as well, the gate test and the output-frame test. Their expectations stay the same: one or no pose in the gate test, and the same list in the output-frame test. The opening comment and the section title should also stop saying that the resets are only automatic.

In the EKF test I add one check, that the output count is still 5 right after the reset. The call itself should deliver nothing, and the real back end is a good place to confirm it, next to the existing check of the status text. I leave out how the EKF initialises after a reset, since that is the back end's behaviour rather than Control's. I also leave out whether the caller's reset restarts the timer for missing status, because the interface does not settle it.

@@ -1,7 +1,7 @@
 // What Control does with each synced sample around its back end: global-pose
 // inputs, the frame time shift, the output status rules with the automatic
-// resets (lost tracking when the frame outputs stop), delivery, and trigger
-// outputs.
+// resets (lost tracking when the frame outputs stop), delivery, trigger
+// outputs, and what of all this outlives a reset the caller asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
     pose.positionCovariance = Eigen::Matrix3d::Identity() * variance;
     pose.kind = kind;
     return pose;
+}
+
+// Every pose the back ends were given, in order.
+std::vector<slam::PoseSample> recordedPoses(ControlRig& rig) {
+    std::vector<slam::PoseSample> poses;
+    for (const auto& s : rig.log.copySamples()) poses.insert(poses.end(), s.poses.begin(), s.poses.end());
+    return poses;
+}
+
+// For every frame set that reached a back end, in order, the generation of
+// that back end: 0 for the first, one more after each reset.
+std::vector<int> frameGenerations(ControlRig& rig) {
+    std::vector<int> generations;
+    for (const auto& s : rig.log.copySamples()) {
+        if (s.hasFrame) generations.push_back(s.generation);
+    }
+    return generations;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -92,9 +109,7 @@
         rig.control->addPose(gnssPose(0.05, c.variance, c.kind));
         rig.imu(0, 0.1);
         const std::string err = testing::internal::GetCapturedStderr();
-        std::size_t poses = 0;
-        for (const auto& s : rig.log.copySamples()) poses += s.poses.size();
-        EXPECT_EQ(poses, c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(recordedPoses(rig).size(), c.kept ? 1u : 0u) << c.name;
         if (c.kind == 1 && !c.kept) {
             EXPECT_NE(err.find("Dropping `EXTERNAL` global pose inputs (count 1). Consider increasing "
                                "`maxExternalPoseUncertainty` (current value 1.0)."),
@@ -131,6 +146,36 @@
     EXPECT_NEAR(poses[0].position.z(), 100.0, 0.01);
     EXPECT_NEAR(poses[1].position.y(), 111.4, 0.5) << "0.001° of latitude north";
     EXPECT_TRUE(gnssAfter) << "the back end gets the anchor from then on";
+}
+
+TEST(ControlPoses, TheAnchorOutlivesAResetByTheCaller) {
+    Parameters p = callerThreadParameters();
+    p.odometry.useFrames = false;
+    for (const bool keepPose : {true, false}) {
+        ControlRig rig(p);
+        slam::PoseSampleMaybeWgs first = gnssPose(0.05, 1);
+        first.hasWgs = true;
+        first.wgs = {60.0, 25.0, 100.0};
+        rig.control->addPose(first);
+        rig.imu(0, 0.1);
+        rig.control->resetSession(keepPose);
+        slam::PoseSampleMaybeWgs second = gnssPose(0.15, 1);
+        second.hasWgs = true;
+        second.wgs = {60.001, 25.0, 50.0};
+        rig.control->addPose(second);
+        rig.imu(0.11, 0.2);
+
+        EXPECT_EQ(rig.log.rebuilds, (std::vector<bool>{keepPose}));
+        const std::vector<slam::PoseSample> poses = recordedPoses(rig);
+        ASSERT_EQ(poses.size(), 2u);
+        const quorvane::WgsCoordinates origin{60.0, 25.0, 0.0};
+        EXPECT_LT((poses[0].position - util::wgsToEnu(first.wgs, origin)).norm(), 1e-6);
+        EXPECT_LT((poses[1].position - util::wgsToEnu(second.wgs, origin)).norm(), 1e-6)
+            << "still relative to the first input, not a new anchor";
+        for (const auto& s : rig.log.copySamples()) {
+            if (s.generation == 1) EXPECT_TRUE(s.hasGnss) << "the new back end gets the anchor at once, " << s.time;
+        }
+    }
 }
 
 TEST(ControlPoses, PosesOfTheOutputFrameBecomeImuPoses) {
@@ -151,8 +196,7 @@
     rig.control->addPose(positionOnly);
     rig.imu(0, 0.1);
 
-    std::vector<slam::PoseSample> poses;
-    for (const auto& s : rig.log.copySamples()) poses.insert(poses.end(), s.poses.begin(), s.poses.end());
+    const std::vector<slam::PoseSample> poses = recordedPoses(rig);
     ASSERT_EQ(poses.size(), 2u);
     Eigen::Matrix4d world_T_output = Eigen::Matrix4d::Identity();
     world_T_output.topLeftCorner<3, 3>() = world_q_output.toRotationMatrix();
@@ -219,7 +263,30 @@
     }
 }
 
-// ---- Status, delivery and automatic resets ----
+TEST(ControlTimeShift, TheFramesStayShiftedAfterAResetByTheCaller) {
+    Parameters p = callerThreadParameters();
+    p.odometry.imuToCameraShiftSeconds = 0.01;
+    for (const bool keepPose : {true, false}) {
+        ControlRig rig(p);
+        rig.log.timeShift = 0.02;
+        rig.log.onProcess = test::outputOnFrames;
+        rig.control->addFrameSet(frameSet(0.105, 1));
+        rig.imu(0, 0.2);
+        rig.control->resetSession(keepPose);
+        rig.control->addFrameSet(frameSet(0.305, 2));
+        rig.imu(0.21, 0.4);
+        ASSERT_EQ(frameGenerations(rig), (std::vector<int>{0, 1}));
+        for (const auto& s : rig.log.copySamples()) {
+            if (s.frameTag == 2) {
+                EXPECT_DOUBLE_EQ(s.frameTime, 0.305 - 0.03);
+            }
+        }
+        ASSERT_EQ(rig.outputCount(), 2u);
+        EXPECT_EQ(rig.outputs[1].time, 0.305);
+    }
+}
+
+// ---- Status, delivery and resets, automatic or by the caller ----
 
 // A Control whose back end gives every frame an output with the status the
 // test sets, frames every 0.5 s.
@@ -333,6 +400,91 @@
     EXPECT_TRUE(rig.log.rebuilds.empty());
     for (int k = 0; k < 6; ++k) rig.frame(NONE);  // past the timer: a reset keeping the pose
     EXPECT_EQ(rig.log.rebuilds, (std::vector<bool>{true}));
+}
+
+TEST(ControlStatus, AResetByTheCallerBeforeTheFirstSampleDoesNothing) {
+    for (const bool keepPose : {true, false}) {
+        StatusRig rig;
+        rig.control->resetSession(keepPose);
+        rig.frame(TRACKING);
+        EXPECT_TRUE(rig.log.rebuilds.empty()) << "keepPose " << keepPose;
+        EXPECT_EQ(frameGenerations(rig), (std::vector<int>{0}));
+        EXPECT_EQ(rig.deliveredStatuses(), (Statuses{TRACKING}));
+    }
+}
+
+TEST(ControlStatus, AResetByTheCallerKeepsThePoseOnlyWhenAsked) {
+    StatusRig rig;
+    rig.frame(TRACKING);
+    rig.frame(TRACKING);
+    rig.control->resetSession(false);
+    EXPECT_EQ(rig.log.rebuilds, (std::vector<bool>{false}));
+    EXPECT_EQ(rig.outputCount(), 2u) << "the reset itself delivers nothing";
+    rig.frame(TRACKING);
+    rig.control->resetSession(true);
+    EXPECT_EQ(rig.log.rebuilds, (std::vector<bool>{false, true}));
+    rig.frame(TRACKING);
+    EXPECT_EQ(frameGenerations(rig), (std::vector<int>{0, 0, 1, 2}));
+    ASSERT_EQ(rig.deliveredStatuses(), (Statuses{TRACKING, TRACKING, TRACKING, TRACKING}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.outputs[i].tag, i + 1);
+}
+
+// The last status and the last output stay over the caller's reset, so the
+// status rules go on as if the frames had come from one back end.
+TEST(ControlStatus, TheOutputStateOutlivesAResetByTheCaller) {
+    struct Case {
+        const char* name;
+        Statuses before;  // of the frames before the reset
+        Statuses after;   // of the frames after it
+        bool broken;      // the frames after it have a NaN position
+        Statuses delivered;
+        int lostTag;               // the output a LOST one repeats
+        std::size_t resetsBefore;  // automatic ones, which keep the pose
+        std::size_t resetsAfter;
+    };
+    const Case cases[] = {
+        {"no status", {TRACKING, TRACKING}, {NONE}, false, {TRACKING, TRACKING, TRACKING}, 0, 0, 0},
+        {"lost", {TRACKING, TRACKING}, {LOST, TRACKING}, false, {TRACKING, TRACKING, LOST, TRACKING}, 2, 0, 1},
+        {"not finite", {TRACKING, TRACKING}, {TRACKING}, true, {TRACKING, TRACKING, LOST}, 2, 0, 1},
+        {"lost before", {TRACKING, LOST}, {TRACKING}, false, {TRACKING, LOST, TRACKING}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool keepPose : {true, false}) {
+            const std::string name = std::string(c.name) + (keepPose ? ", keeping the pose" : "");
+            StatusRig rig;
+            for (odometry::TrackingStatus status : c.before) rig.frame(status);
+            rig.control->resetSession(keepPose);
+            if (c.broken) rig.position = std::numeric_limits<double>::quiet_NaN();
+            for (odometry::TrackingStatus status : c.after) rig.frame(status);
+
+            std::vector<bool> rebuilds(c.resetsBefore, true);
+            rebuilds.push_back(keepPose);
+            rebuilds.insert(rebuilds.end(), c.resetsAfter, true);
+            EXPECT_EQ(rig.log.rebuilds, rebuilds) << name;
+            EXPECT_EQ(rig.deliveredStatuses(), c.delivered) << name;
+            for (const Output& o : rig.outputs) {
+                EXPECT_EQ(o.position().x(), 0) << name;
+                if (o.status == LOST) EXPECT_EQ(o.tag, c.lostTag) << name;
+            }
+        }
+    }
+}
+
+TEST(ControlStatus, WithoutResetWhenLostTheCallerStartsTheSessionAgain) {
+    Parameters p = callerThreadParameters();
+    p.odometry.resetWhenLost = false;
+    for (const bool keepPose : {true, false}) {
+        StatusRig rig(p);
+        rig.frame(TRACKING);
+        rig.frame(LOST);
+        rig.control->resetSession(keepPose);
+        rig.frame(TRACKING);
+        EXPECT_EQ(rig.log.rebuilds, (std::vector<bool>{keepPose})) << "the caller's reset alone";
+        EXPECT_EQ(frameGenerations(rig), (std::vector<int>{0, 0, 1}));
+        ASSERT_GE(rig.outputCount(), 2u);
+        EXPECT_EQ(rig.outputs.back().status, TRACKING);
+        EXPECT_EQ(rig.outputs.back().tag, 3);
+    }
 }
 
 TEST(ControlStatus, DeliverySwitches) {
@@ -461,6 +613,34 @@
             }
             checkGapRun(c, name, rig, warnings);
         }
+    }
+}
+
+// The caller resets between good frame sets; the gap after the later ones
+// (the last at 1 s) is watched as in a first session.
+TEST(ControlStatus, AGapAfterAResetByTheCallerIsLostToo) {
+    for (const bool keepPose : {true, false}) {
+        const GapCase c = {"after a reset by the caller", nullptr, nullptr, false, {TRACKING, LOST}, {keepPose, true}, 1,
+            2.53};
+        const std::string name = std::string(c.name) + (keepPose ? ", keeping the pose" : "");
+        ControlRig rig;
+        rig.log.onProcess = test::outputOnFrames;
+        testing::internal::CaptureStderr();
+        for (int k = 1; k <= 10; ++k) {
+            if (k == 6) rig.control->resetSession(keepPose);
+            rig.control->addFrameSet(frameSet(0.1 * k, k));
+            rig.imu(0.1 * k - 0.09, 0.1 * k);
+        }
+        double lostAt = -1;  // the IMU input when the LOST came
+        for (int i = 101; i <= 300; ++i) {
+            rig.imu(i * 0.01, i * 0.01);
+            const bool lost = !rig.outputs.empty() && rig.outputs.back().status == LOST;
+            if (lost && lostAt < 0) lostAt = i * 0.01;
+        }
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_GE(lostAt, 2.5) << name;
+        EXPECT_LE(lostAt, c.lostBy) << name;
+        checkGapRun(c, name, rig, warnings);
     }
 }
 
@@ -549,6 +729,36 @@
     }
 }
 
+// On the worker, the frame sets given after the caller's reset all go to the
+// new back end, and the one being processed when it came to the old one.
+TEST(ControlStatus, AResetByTheCallerComesBeforeLaterFrameSetsOnTheWorker) {
+    Parameters p = callerThreadParameters();
+    p.odometry.vioThread = true;
+    for (const bool keepPose : {true, false}) {
+        ControlRig rig(p);
+        rig.log.onProcess = test::outputOnFrames;
+        const auto give = [&rig](int k) {
+            rig.control->addFrameSet(frameSet(0.5 * k, k));
+            rig.imu(0.5 * k - 0.48, 0.5 * k + 0.01);
+        };
+        give(1);
+        give(2);
+        ASSERT_TRUE(waitForBackEnd(rig, 2));
+        rig.control->resetSession(keepPose);
+        give(3);
+        give(4);
+        ASSERT_TRUE(waitForOutputs(rig, [](const std::vector<Output>& outputs) { return outputs.size() >= 4; }));
+        rig.control.reset();
+        EXPECT_EQ(rig.log.rebuilds, (std::vector<bool>{keepPose}));
+        EXPECT_EQ(frameGenerations(rig), (std::vector<int>{0, 0, 1, 1}));
+        ASSERT_EQ(rig.outputs.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.outputs[i].status, TRACKING);
+            EXPECT_EQ(rig.outputs[i].tag, i + 1);
+        }
+    }
+}
+
 // ---- Triggers ----
 
 TEST(ControlTriggers, OutputsAtTheTriggerTimeAfterTheFirstOutput) {
@@ -582,6 +792,28 @@
     EXPECT_EQ(framed.outputs[2].tag, 8);
     EXPECT_EQ(framed.outputs[1].tag, 1);
     EXPECT_EQ(framed.outputs[1].time, 0.02);
+}
+
+TEST(ControlTriggers, ATriggerAfterAResetByTheCallerIsAnsweredWithTheAnchor) {
+    Parameters p = callerThreadParameters();
+    p.odometry.useFrames = false;
+    for (const bool keepPose : {true, false}) {
+        ControlRig rig(p);
+        slam::PoseSampleMaybeWgs wgs = gnssPose(0.02, 1);
+        wgs.hasWgs = true;
+        wgs.wgs = {60, 25, 0};
+        rig.control->addPose(wgs);
+        rig.imu(0, 0.1);
+        rig.control->resetSession(keepPose);
+        rig.control->addTrigger(0.1371, 42);
+        rig.imu(0.11, 0.2);
+        EXPECT_EQ(rig.log.rebuilds, (std::vector<bool>{keepPose}));
+        ASSERT_EQ(rig.outputCount(), 1u);
+        EXPECT_EQ(rig.outputs[0].time, 0.1371);
+        EXPECT_EQ(rig.outputs[0].tag, 42);
+        EXPECT_TRUE(rig.outputs[0].gnssConverter.has_value()) << "the anchor given before the reset";
+        EXPECT_EQ(rig.log.triggerTimes, std::vector<double>{0.1371});
+    }
 }
 
 // ---- With the real EKF back end ----
@@ -615,6 +847,7 @@
     }
     EXPECT_NE(rig.control->statusText().find("trail len (s)"), std::string::npos);
     rig.control->resetSession(true);
+    EXPECT_EQ(rig.outputCount(), 5u) << "the reset itself delivers nothing";
     EXPECT_NE(rig.control->statusText().find("trail len (s) 0"), std::string::npos);
 }
 
